The dialog scripts in the Brenik setting tests wait for a scan or an adjustment to finish, but a wait that runs out of time goes unnoticed. The script carries on and clicks Cancel as if the work were done, so a hung window can slip through, or the test fails later with a misleading message. A wait that is not met must fail the test at that point and say what was missing, including the text of a message box open over the dialog. The HSOT scan should also wait for its output file. Cover the failing waits with a test.

The scripts in this fixture drive the dialog from a second thread, and five of them wait with `ui.WaitFor` for a runner or progress window to go away. `UiDriver::WaitFor` differs from the other waiting steps: it polls a condition and returns false after the time-out, without any failure. `WaitForDialog` and `WaitForMessageBox` throw `UiStepFailed` in the same situation. All five scripts drop the returned bool, so for them a time-out looks exactly like success.

The connect check shows the effect. Its condition is that no "Adjustment" window is open and that `h` is enabled, with a limit of 60000 ms. Suppose the runner sends its scan commands and then never closes. `WaitFor` polls for 60000 ms and returns false, the script ignores that, and the next step clicks `IDCANCEL` on a dialog that is still disabled behind the runner. Whether that click is refused depends on details of `Click`, because a child button keeps its own enabled state when its parent is disabled.

So today the outcome is an accident. If the click goes through, the test depends on whatever it checks after the dialog has closed, and a check of logged commands says nothing about the hung window. If the click is refused, the message blames the Cancel button instead of the runner. Neither result tells a maintainer that the wait ran out.

The two test scans that wait on `path` have a related problem. Their condition combines `Exists(path)` with the closed window and the enabled dialog. If the scanner reports an error and no file is written, the condition stays false for 60000 ms and the script moves on. The test then probably fails where it reads the file back, and the actual cause, perhaps an error box still open over the dialog, never reaches the output.

The simplest fix would be to wrap each call in `EXPECT_TRUE`. That records a failure, but the script would still go on to click Cancel in a state it does not understand, which can produce a second and misleading failure. The harness already has a better answer: a thrown `UiStepFailed` fails the test and ends every dialog and message box still open with `IDABORT`. A missed wait should take that route, as a missing window does.

Making `UiDriver::WaitFor` itself throw is also wrong. Its contract says that it returns false without a failure, and other tests may use that answer deliberately. The strict behaviour therefore belongs in this fixture, in a small static helper, `WaitOrFail`. It polls through `WaitFor`, returns when the condition holds, and otherwise throws with a description and the number of milliseconds waited.

Before throwing, the helper asks `FindOwnedMessageBox` for a box over the dialog and appends its text if there is one. A device error of a test scan can be shown as a box over this dialog, so that text is often the explanation. I look for the box only after the time-out. Ending the wait as soon as any box appears would be quicker, but the HSOT script answers two boxes just before it waits, and a box that is still closing could then be taken for an error.

Two helpers express what the scripts mean. `WaitUntilIdle` takes the caption of the window that must close and requires, in the same poll, that this window is gone and that `h` is enabled. I keep the two in one condition because a window that is not yet shown must not count as finished while the dialog is already disabled for it. The script after the adjustment error now also waits for `h` to be enabled, where it asks only about the "Adjustment" window today. That is what its Cancel click needs anyway.

`WaitForScannedFile` first waits for the file and then calls `WaitUntilIdle`. Splitting the old conjunction in this order loses nothing, because a file that exists stays there while the window closes. It also gives a more precise message: either the named file is missing, or the window has not finished. Each of the two waits gets the full limit, so the worst case with 60000 is 120000 ms instead of 60000. That is acceptable because a successful scan returns as soon as the conditions hold.

The HSOT script needs slightly more than a strict wait. After answering "remove shading Sheet" it waits only for the "Scanning..." window to be gone and for `h` to be enabled. If the progress window opens a moment after that answer, both conditions can already hold before the page is scanned. Requiring `page.bmp` as well closes that gap, since the scan is confirmed under the stored name and the file is the proof that it took place.

Take a raw TIFF scan whose file never appears. Under the present lines, `WaitFor` returns false after 60000 ms, the bool is dropped and Cancel is clicked. Under the new lines, `WaitForScannedFile` throws with the path of `scan.tif`, the words "was not written" and "after 60000 ms", plus the text of a box over the dialog if one is open. The script stops there and the test fails with the real reason. When the file is written and the runner closes, both versions go on to the same Cancel click.

The failing path needs a test of its own, because in a healthy run these helpers only ever succeed. It can be provoked without a scan. Waiting for the window captioned `kCaption` to close must fail while the dialog itself is open. Disabling `h` with `EnableWindow` must make a wait for "Adjustment" fail although no such window exists, and enabling it again must let the same wait return.

For the file, the same test waits 200 ms for a `page.bmp` that nobody writes, and checks that the exception names the path. It then creates the file and expects the wait to return. The short limits keep the three failing waits to 200 ms each, and the waits that should succeed get 5000 ms so that a slow machine does not upset them. The test ends with Cancel and checks that no command has reached the scanner.

Nothing outside this test file has to change. `UiStepFailed`, `FindOwnedMessageBox` and `MessageBoxText` come from the UI driver's header, and `Exists` and `IsOpen` already belong to the fixture. The limits at the five waits stay as they are: 60000 ms for the connect check and the scans, and `ui.Timeout()` after the adjustment error. The remaining assumption is that these waits are met in time today, which the steps that follow them already take for granted.

@@ -145,6 +145,34 @@
 
     // Any attributes count, so a directory with that name would count as well.
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // UiDriver::WaitFor only answers false when its time runs out. Here that is a failed step, so
+    // the script stops instead of going on as if the condition had been met.
+    static void WaitOrFail(UiDriver& ui, HWND h, const std::function<bool()>& condition, DWORD timeoutMs,
+                           std::string what)
+    {
+        if (ui.WaitFor(condition, timeoutMs))
+            return;
+        // A box over the dialog, such as a device error, usually tells why.
+        if (HWND box = FindOwnedMessageBox(h))
+            what += " (message box: " + ui.MessageBoxText(box) + ")";
+        throw UiStepFailed(what + " after " + std::to_string(timeoutMs) + " ms");
+    }
+    // Until the window with this caption is gone and the dialog is enabled again, both at once: the
+    // dialog can already be disabled for a window that is not visible yet.
+    void WaitUntilIdle(UiDriver& ui, HWND h, const char* caption, DWORD timeoutMs) const
+    {
+        WaitOrFail(
+            ui, h, [&] { return !IsOpen(ui, caption) && IsWindowEnabled(h); }, timeoutMs,
+            std::string("\"") + caption + "\" is still open or the dialog still disabled");
+    }
+    // Until the scan has written its file and the window with this caption has finished; each of
+    // the two waits may take timeoutMs.
+    void WaitForScannedFile(UiDriver& ui, HWND h, const std::string& path, const char* caption, DWORD timeoutMs) const
+    {
+        WaitOrFail(
+            ui, h, [&] { return Exists(path); }, timeoutMs, path + " was not written");
+        WaitUntilIdle(ui, h, caption, timeoutMs);
+    }
     // Counts logged commands with opcode 0x1B; the tests treat each one as a scan pass, e.g. three
     // for the connect check.
     size_t Scans() const { return CountOpcode(0x1B); }
@@ -334,8 +362,8 @@
                 EXPECT_TRUE(IsOpen(ui, "Adjustment")) << "the runner shows the error";
                 EXPECT_FALSE(ui.MessageBoxText(box).empty());
                 ui.AnswerMessageBox(box, IDOK);
-                // Waits for the runner window to close before the dialog is used again.
-                ui.WaitFor([&] { return !IsOpen(ui, "Adjustment"); }, ui.Timeout());
+                // The runner window must close and give the dialog back before it is used again.
+                WaitUntilIdle(ui, h, "Adjustment", ui.Timeout());
                 // Clears the fault so the Cancel and the next row run without injected errors.
                 emu.ClearFaults();
                 ui.Click(h, IDCANCEL);
@@ -354,7 +382,7 @@
         [&](UiDriver& ui, HWND h) {
             ui.Click(h, IDC_BRENIK_CONNECT_CHECK);
             // The runner is done once its window is gone and the dialog is enabled again.
-            ui.WaitFor([&] { return !IsOpen(ui, "Adjustment") && IsWindowEnabled(h); }, 60000);
+            WaitUntilIdle(ui, h, "Adjustment", 60000);
             ui.Click(h, IDCANCEL);
         },
         90000);
@@ -399,7 +427,7 @@
             ConfirmSaveAs(ui);
             // Each of these must hold: the file exists, the runner is closed and the dialog is
             // enabled again.
-            ui.WaitFor([&] { return Exists(path) && !IsOpen(ui, "Adjustment") && IsWindowEnabled(h); }, 60000);
+            WaitForScannedFile(ui, h, path, "Adjustment", 60000);
             ui.Click(h, IDCANCEL);
         },
         90000);
@@ -510,7 +538,7 @@
             // becomes the new stored setting.
             SaveAsNamed(ui, path);
             // The progress box closes by itself once the file is written.
-            ui.WaitFor([&] { return Exists(path) && !IsOpen(ui, "Scanning...") && IsWindowEnabled(h); }, 60000);
+            WaitForScannedFile(ui, h, path, "Scanning...", 60000);
             ui.Click(h, IDCANCEL);
         },
         120000);
@@ -538,7 +566,9 @@
             // Lines with the sheet, then without it, then the page.
             EXPECT_EQ("set front shade sheet", ui.AnswerNextMessageBox(IDOK));
             EXPECT_EQ("remove shading Sheet", ui.AnswerNextMessageBox(IDOK));
-            ui.WaitFor([&] { return !IsOpen(ui, "Scanning...") && IsWindowEnabled(h); }, 60000);
+            // The file is waited for too: right after the answer the progress box may not be open
+            // yet, which alone would look like a finished scan.
+            WaitForScannedFile(ui, h, folder.Win("page.bmp"), "Scanning...", 60000);
             ui.Click(h, IDCANCEL);
         },
         120000);
@@ -546,6 +576,35 @@
     // Relative names are looked up against the process's current directory.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("temaeshiro.txt")) << "not the shading-data option";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("whtie.txt")) << "not the with-shading option";
+}
+
+// The waits of the scripts above, each with its condition missing and then met. No scan is needed:
+// the dialog's own window stands for one that does not close.
+TEST_F(BrenikSettingDialogTest, WaitThatRunsOutIsAFailedStep)
+{
+    const std::string path = folder.Win("page.bmp");
+    Run([&](UiDriver& ui, HWND h) {
+        EXPECT_THROW(WaitUntilIdle(ui, h, kCaption, 200), UiStepFailed) << "the window is still open";
+
+        EnableWindow(h, FALSE);
+        EXPECT_THROW(WaitUntilIdle(ui, h, "Adjustment", 200), UiStepFailed) << "the dialog is disabled";
+        EnableWindow(h, TRUE);
+        EXPECT_NO_THROW(WaitUntilIdle(ui, h, "Adjustment", 5000));
+
+        try {
+            WaitForScannedFile(ui, h, path, "Scanning...", 200);
+            ADD_FAILURE() << "the file does not exist";
+        } catch (const UiStepFailed& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
+        }
+        HANDLE hFile =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, hFile);
+        CloseHandle(hFile);
+        EXPECT_NO_THROW(WaitForScannedFile(ui, h, path, "Scanning...", 5000));
+        ui.Click(h, IDCANCEL);
+    });
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(BrenikSettingDialogTest, ChoosersAskForASaveFileUnderTheStoredName)
